The merge tests' Selected helper has undefined behaviour when the code page cannot hold the chosen folder's name. It should give an empty folder there, as the merge code documents, and the tests should pin down what such a selection hands to pdftk.

Selected dereferences the result of ExactAnsi straight away to get the folder for MergeInputsOf. ExactAnsi returns an optional that holds nothing when some character of the text does not convert exactly. The guard above that line covers only an empty list of names, so a selection with files in a folder such as C:\表 under code page 1252 reaches the dereference with no value. That is undefined behaviour: a test of this case could crash or compare garbage instead of failing cleanly.

The header of MergeInputsOf already says what the folder should be in this case: empty when the code page cannot hold it. I therefore take the optional's value or an empty string and pass that on. Returning an empty MergeInputs would also avoid the bad access, but it would drop the files and hide the behaviour worth testing. An assertion inside the helper would forbid a case that the merge supports.

With the selection C:\Docs, c.pdf, the folder converts, so the helper passes C:\Docs\ both before and after. With C:\表, b.pdf, a.pdf under 1252, the present line reads an empty optional, while the new lines pass an empty folder. ChooseInputName is documented to fall back to the file's own name when the full path does not fit but the name does, so the files become b.pdf and a.pdf without any path.

A new test should pin down that result: the empty folder, the bare names in the dialog's order, the quoted arguments, and the empty folder and unchanged target of the resulting call. The form with a single file, where the dialog gives only a full path, deserves a check too, because its folder has to be split off that path. I leave out file names that the code page itself lacks, since the helper supplies neither a short name nor a link name for them.

@@ -16,7 +16,9 @@
         names.push_back(ChooseInputName(file, "", "", codePage));
     if (names.empty())
         return MergeInputs();
-    return MergeInputsOf(*ExactAnsi(names.front().folder.data(), codePage), names);
+    // The folder is empty when the code page cannot hold it.
+    const std::string folder = ExactAnsi(names.front().folder.data(), codePage).value_or(std::string());
+    return MergeInputsOf(folder, names);
 }
 
 } // namespace
@@ -72,6 +74,23 @@
     EXPECT_EQ(inputs.folder, "C:\\" + hyou + "\\");
     ASSERT_EQ(inputs.files.size(), 2u);
     EXPECT_EQ(inputs.files[0], "C:\\" + hyou + "\\a.pdf");
+}
+
+// A folder the code page cannot hold is left empty, and its files go by
+// their bare names.
+TEST(MultiFileArguments, NamesFilesBareInAFolderTheCodePageLacks)
+{
+    MergeInputs inputs = Selected(L"C:\\\u8868\rb.pdf\ra.pdf");
+    EXPECT_EQ(inputs.folder, "");
+    EXPECT_EQ(inputs.files, (std::vector<std::string>{"b.pdf", "a.pdf"}));
+    ToolCall merge = MergeCall(inputs, "C:\\Out\\m.pdf");
+    EXPECT_EQ(merge.arguments, "\"b.pdf\" \"a.pdf\"  cat output \"C:\\Out\\m.pdf\"");
+    EXPECT_EQ(merge.folder, "");
+    EXPECT_EQ(merge.outputFile, "C:\\Out\\m.pdf");
+
+    MergeInputs single = Selected(L"C:\\\u8868\\a.pdf");
+    EXPECT_EQ(single.folder, "");
+    EXPECT_EQ(single.files, (std::vector<std::string>{"a.pdf"}));
 }
 
 // The proposal lies beside the folder, so a second join of the same folder
